When a member's value is a nested object or array, the splitter accepts it even if its brackets do not pair up by kind, as in `[1}`, or if an element is missing, as in `[1,]`, `[,1]` or `{"b":}`. A store that replaces one member carries the other values over as they are, so such damage is copied along as if it were sound. The splitter should give none for these cases at any depth of nesting. Valid JSON must split exactly as it does today, and the contents of numbers and literals should stay unchecked.

For a value that starts with `{` or `[`, `skipValue` keeps a single `depth` counter. Either opening bracket raises it, either closing bracket lowers it, and the value ends where it reaches zero. The present comment says that this is enough for valid JSON, and that is right. For damaged text it is not, because the counter forgets which kind of bracket was opened, and commas and colons are not looked at in that loop.

Take the value `[1}`. Today `[` sets `depth` to 1 and `}` brings it back to 0, so the function returns 3, just past the brace, as if an array had closed. With `[1,]` the comma is passed over and the function returns 4. With `{"b":}` it returns 6, although the key has no value. Each result looks like a complete value to the main loop.

This matters because the value is a view into the caller's text that is handed on undecoded. The conversation store's file code calls the splitter, and the splitter exists so that a store can replace one member and carry the others over untouched. Its declaration says that it checks the structure it walks but not the contents of numbers or literals. Brackets and separators are structure, so refusing these cases fits that contract and needs no new interface.

I could run each nested value through the JSON parser, which the file already uses for keys, but that would decode the large values that the splitter is meant to leave alone. Making `skipValue` recursive would also keep track of bracket kinds, but it would tie the call stack to the nesting depth of the file. The present loop already visits the characters outside strings, so I prefer to keep it and give it slightly more state.

The first piece of state is a string, `closers`, holding the closing brackets still to come with the innermost last. An opening bracket pushes its partner, and a closing bracket must equal `closers.back()` before it is popped. The value ends when the string becomes empty. Calling `back()` is safe, because the loop starts on an opening bracket and returns as soon as the last closer is popped. For `[1}` the string holds `]` when `}` arrives, so the result becomes `kNotFound`.

The second piece is `last`, the latest character that is not space. If it is a comma or a colon, neither a closing bracket nor another comma may follow, which refuses `[1,]`, `[1,,2]` and `{"b":}`. A comma also may not come straight after an opening bracket, which refuses `[,1]`. A closing bracket may, so `[]` still returns 2. Space must not update `last`, otherwise `[1, ]` would slip through. A string that was skipped whole has to set `last` to its quote, otherwise `["a","b"]` would be refused, because the opening bracket before `"a"` would still be remembered at the comma. Brackets and commas inside strings stay invisible, so `["x,"]` still returns 6.

This is not a full validator. Two numbers without a comma between them, as in `[1 2]`, still pass, as does a misspelt literal, and I leave both alone because the splitter is meant for text already known to be valid. In valid JSON a comma always follows a finished value, a colon is always followed by one, and brackets always pair by kind, so none of the new checks can fire there. The cost is a few comparisons per character outside strings and one byte per open level.

Tests should pin down that `{"a":[1}}`, `{"a":[1,]}`, `{"a":[,1]}`, `{"a":[1,,2]}` and `{"a":{"b":}}` give none, along with a spaced form such as `{"a":[1, ]}` and a case nested two levels down. Beside them should stand accepted values whose text comes back unchanged: empty containers, mixed nesting such as `{"b":[1,{"c":[]}]}`, and strings that contain brackets, commas and colons. The comment about one counter serving both kinds of bracket becomes false, so it has to go, and the overview at the top should say what is now checked inside nested values.

@@ -3,7 +3,9 @@
  * string and value skippers take a start index and give the index just past the piece, or
  * kNotFound, so the main loop can chain key, colon, value and then comma or closing brace. keyText
  * and value are views into the caller's text, which must outlive the members; the decoded key is
- * an owned copy.
+ * an owned copy. A nested object or array is not split, but its brackets must pair up by kind and
+ * no comma or colon in it may lack the value it calls for; otherwise the value skipper gives
+ * kNotFound.
  */
 #include "agent/stores/json_object_members.h"
 
@@ -47,6 +49,10 @@
     return kNotFound;
 }
 
+// last: the latest character that is not space. After a comma or colon a key or value has to
+// follow, so neither a closing bracket nor another comma may come next.
+bool needsMore(char last) { return last == ',' || last == ':'; }
+
 // Gives the index just past the value that starts at at.
 std::size_t skipValue(std::string_view text, std::size_t at)
 {
@@ -56,22 +62,38 @@
     if (first == '"')
         return skipString(text, at);
     if (first == '{' || first == '[') {
-        // One counter serves both kinds of bracket, which is enough for valid JSON: {"a":[1]} goes
-        // 1, 2, 1, 0 and ends just past the last brace. Strings are skipped whole so that brackets
-        // inside them are not counted.
-        int depth = 0;
+        // The closing brackets still to come, innermost last: at the 1 in {"a":[1]} this holds }]
+        // and the value ends once it is empty again. Strings are skipped whole so that brackets and
+        // commas inside them do not count.
+        std::string closers;
+        // The latest character that is not space; a skipped string leaves its quote here.
+        char last = '\0';
         for (std::size_t i = at; i < text.size();) {
             const char c = text[i];
             if (c == '"') {
                 i = skipString(text, i);
                 if (i == kNotFound)
                     return kNotFound;
+                last = c;
                 continue;
             }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return i + 1;
+            if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                // closers is never empty here: the value starts with an opening bracket, and the
+                // loop ends with the last closing one.
+                if (c != closers.back() || needsMore(last))
+                    return kNotFound;
+                closers.pop_back();
+                if (closers.empty())
+                    return i + 1;
+            } else if (c == ',') {
+                // Unlike a closing bracket, a comma may not follow an opening one: [] but not [,1].
+                if (needsMore(last) || last == '{' || last == '[')
+                    return kNotFound;
+            }
+            if (!isSpace(c))
+                last = c;
             ++i;
         }
         return kNotFound;
